The memory bench says it measures mark-up removal first, against sed on the same file, but it runs the steps in plain table order, so that comparison comes only after many other steps. Measure mark-up removal and its sed peer first, then the remaining steps in their present order. The comparison should be printed as soon as it is known, and sed's output should not stay on disk while the other steps run.

The comment at the head of the file promises that mark-up removal is measured first, against sed on the same file. The loop in main does not do that: it counts n from 0 to the size of kFormatmillStepCases and takes the cases as the table has them. In that table mark-up removal has index 14 of 23 cases, so fourteen other steps run before the one result that can fail the run for wrong output rather than for memory. Someone who wants to know whether the words still agree with sed has to wait for all of those first.

I could move the row to the top of the table, but the table belongs to a shared header that the memory table uses as well, and its rows follow the engine's step order. The order of measuring is this bench's own concern, so I keep it here: a small routine returns the case numbers with mark-up removal in front. std::stable_partition over the numbers does this and keeps the others in their relative order. The loop still works with real table indexes, which matters because n is passed to the child as the --step argument and also names the target folder. The test for mark-up removal is now needed in two places, so it becomes one predicate, and the ordering and the sed comparison cannot come to mean different steps.

With the present loop the values of n are 0, 1, 2 and so on up to 22, and the sed row follows the fifteenth step. With the new order they are 14, 0, 1, up to 13, then 15 up to 22, and the sed row is the second row of figures. The child for mark-up removal still receives 14 and its output still goes to target14, so only its place in the run changes. If the table ever had no such case, the partition would move nothing and the loop would run in table order.

Going first has a side effect on disk use. The target folder is removed at the end of each round, but sed.txt stays in the temporary folder. Today it lies there during the last eight steps; after the reordering it would lie there during twenty-two, at nearly the size of the text. Nothing in the block needs it once WordsHash has read it, so I remove it right after the comparison. I also flush stdout after the sed row, because the present flush comes before that row is printed, and with redirected output the row would probably appear only with the next step's figures.

The exit code, the goal and the row formats stay as they are. Seconds may shift a little, since a different step now comes first after the text is written; peaks should not, because each step has its own process. A check should pin down that the first row is mark-up removal with the sed row directly below it, that every case appears exactly once, and that the remaining rows keep the table's order.

@@ -7,7 +7,8 @@
 // the whole text, and the goal, at most 3 times the file. Mark-up removal is
 // measured first, against sed 's/<[^>]*>//g' on the same file in the same
 // run, and their outputs must hold the same words (the bench fails
-// otherwise). The run fails when a step misses its goal.
+// otherwise); the other steps follow in the order of their table. The run
+// fails when a step misses its goal.
 
 #include "bench/bench_support.h"
 #include "programs/formatmill/file_conversionU.h"
@@ -20,14 +21,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalMultiple = 3;
+
+// Whether the step is mark-up removal alone, the one compared with sed.
+bool isMarkupRemoval(const TFormatmillStepCase &step)
+{
+    return step.actions == TSetOfTFileConvertType{TC_clearing_Markup};
+}
+
+// The indexes of the step cases in the order they are measured: mark-up
+// removal, then the others as the table has them.
+std::vector<int> measuringOrder()
+{
+    std::vector<int> order(std::size(kFormatmillStepCases));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [](int n) { return isMarkupRemoval(kFormatmillStepCases[n]); });
+    return order;
+}
 
 // The child's part: the step case converts the file into the target folder.
 int convertOne(int stepCase, const QString &source, const QString &target)
@@ -66,7 +87,7 @@
     std::printf("%-30s %8s %9s %7s  %-10s %s\n", "step", "seconds", "peak MB", "x file", "how", "goal");
     bool allMet = true;
     bool wordsAgree = true;
-    for (int n = 0; n < int(std::size(kFormatmillStepCases)); ++n) {
+    for (const int n : measuringOrder()) {
         const TFormatmillStepCase &step = kFormatmillStepCases[n];
         const QString target = dir.filePath(QStringLiteral("target%1").arg(n));
         const TRunFigures run =
@@ -81,12 +102,15 @@
                     pieces ? "in pieces" : "whole text", kGoalMultiple,
                     !run.ok ? "  FAILED" : met ? "  met" : "  MISSED");
         std::fflush(stdout);
-        if (step.actions == TSetOfTFileConvertType{TC_clearing_Markup} && run.ok) {
+        if (isMarkupRemoval(step) && run.ok) {
             const QString sedOut = dir.filePath(QStringLiteral("sed.txt"));
             const TRunFigures sed = RunMeasured({"sed", "s/<[^>]*>//g", source.toLocal8Bit()}, sedOut.toLocal8Bit());
             wordsAgree = sed.ok && WordsHash(target + QStringLiteral("/text.txt")) == WordsHash(sedOut);
             std::printf("%-30s %8.2f %9.1f %7.2f  (sed, same words: %s)\n", "  sed 's/<[^>]*>//g'", sed.seconds,
                         sed.peakMB, sed.peakMB / fileMB, wordsAgree ? "yes" : "NO");
+            std::fflush(stdout);
+            // Nearly as large as the text: not kept while the other steps run.
+            QFile::remove(sedOut);
         }
         QDir(target).removeRecursively();
     }
